The close tests trust a count of zero folder listings too easily. A counted close that did nothing would also count zero, and the filed receipt and the missing SALE.NEW are checked only once, after the last close. Nothing here shows that a listing would be counted at all. The sales on the fresh till also have just one line, settled by one cash tender. Hold every counted close to the full set of checks, prove that the counter sees a listing, and cover cash sales of several lines and sales paid in two parts.

Both existing tests follow the same pattern. They make one uncounted close so that the day's files exist, then ring up further sales, count the calls of each close and expect `folder_reads` to be 0. Only after the loop do they look at the result on disk: one receipt, numbered after the last close, must exist, and SALE.NEW must be gone. That final look says very little about the closes in the middle of the loop.

The weakness is that zero is also what a broken measurement gives. If a tender returned early without closing the sale, it would list no folder and the expectation would hold. If the counting wrappers were no longer linked in front of the C library, every count would be zero and both tests would stay green. The number these tests exist to protect is therefore the one number that failure can imitate.

Take the fresh-till test, where `close` runs from 2 to 4, and suppose that close 3 leaves no receipt but close 4 files `RECEIPT/4.txt` as usual. Under the present lines all three counts are 0, `RECEIPT/4.txt` exists, SALE.NEW is gone and the test passes. With the checks made after each close, the same run fails at close 3, and the message names that close. This is the difference I want from the change.

So I put the checks where the counting is. `ExpectCloseListsNoFolder` starts the counter, runs the tender, stops the counter, and then expects more than 0 calls in total, exactly 0 folder reads and a filed close. The filed part is its own small function, `ExpectFiled`, because the first close of each test is not counted but should still be filed as number 1.

The lower bound on `calls` is deliberately loose. `CallCount::calls` holds every counted call, and a close has to reach files to append to SALE.NEW and move it, so any working close gives a positive number. I do not want to fix a figure here: this file is about listings, and an exact number of calls would break on every harmless change to the close. Greater than 0 is enough to rule out a tender that touched no file.

That bound still does not show that a listing in particular would be noticed. For this I want one direct control: begin a listing with `opendir` on a temporary data directory while counting is on, and expect `folder_reads` to be 1. The counter is documented to count `opendir` and `fdopendir`, so the call belongs to its contract. The control needs no till, so it is a plain `TEST` without the fixture's start-up, and it needs `<dirent.h>`.

I considered `std::filesystem::directory_iterator` for the control, since it is the more usual C++ way to list a folder. Which C call it makes depends on the standard library's version, though, and a control should have as few unknowns as possible. Calling `opendir` directly tests the wrapper itself. I stop counting before I check the pointer and close the handle, so only the listing's beginning falls inside the counted stretch.

The helpers are free functions that take the data directory and the close's number, and the counting one also takes a callable. The two tests run on different fixtures, and each has its own `dir`, so a member function would have to exist twice or would force the fixtures into a common base. A callable suits the tenders as well: the fresh till pays an amount of cash, while the demo shop calls `Close(by_card)`, and the helper does not need to know which one it runs.

The fresh-till fixture also needs its steps separated. At present `RingUpAndClose` does the ring-up and the tender of 20 in one go, and the loop repeats the ring-up lines by hand because it must count the tender alone. With `RingUp` and `PayCash` as separate steps, `CloseFirstSale` is built from them, and each test can compose the sale it wants without copying the entry-box and `item_ref` lines again.

This makes the two missing kinds of sale cheap to cover. For several lines, close 2 has two lines and close 3 has three. At 12.50 a line that makes 25.00 and 37.50, so a tender of 50 settles either sale. The present tender of 20 would not, and the sale would stay open, which is why this case has its own amount. A close has to deal with each line it is given, so it is worth pinning that more lines still bring no listing.

For a sale paid in parts, the example is 5 and then 20 against 12.50. `TenderCash` treats an amount below the amount due as a part payment and closes the sale only when enough is given. After the 5, 7.50 is still due and no receipt with this close's number may exist; the test checks this so that the counted tender really is the one that closes. The 20 then settles the sale, and this second tender is held to the full checks.

I count only the settling tender there, not the part payment. These tests are about the cost of a close, and a part payment is not one. Both new tests run two counted closes after the first, so a cost that appears only on the next sale would also show. They keep the expectation that no message box came up, as the existing cash test does.

On the demo shop the sequence of cash, card, cash and card stays as it is. Each of those closes now goes through the same helper, with a `SCOPED_TRACE` naming cash or card so that a failure still says which tender it was. The single look at the last receipt and at SALE.NEW after the loop becomes redundant, because the helper makes both checks after every close, the last one included. The expectations on the card question and on `OUT/STOCK.TXT` remain at the end.

One assumption lies in the numbering: the nth close of a test files receipt n. The present tests already expect 4 after four closes and 5 after five, so with numbers rising by one per close the ones before follow. Finally, the comment at the head of the file should say what a counted close must now prove, since a reader who sees only "none" there could take the bare zero for the whole test.

@@ -3,7 +3,10 @@
 // so the close lists no folder to find one, nor to number its receipt. The
 // same on the demo shop's data directory with the working folders the start
 // makes (OUT among them), by cash and by card: a till that reports no stock
-// moves does not look for their file in OUT.
+// moves does not look for their file in OUT. Each close counted must also
+// have made calls that were counted and be filed, so that "none" is never
+// the count of a close that did nothing.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +32,35 @@
 #include "tools/orvex-demo-data/demo_data.h"
 
 namespace {
+
+// The close numbered `receipt` is filed: its receipt stands, SALE.NEW is gone.
+void ExpectFiled(const common_test::TempDataDir& dir, int receipt) {
+  EXPECT_TRUE(dir.Exists("RECEIPT/" + std::to_string(receipt) + ".txt")) << "close " << receipt;
+  EXPECT_FALSE(dir.Exists("SALE.NEW")) << "close " << receipt;
+}
+
+// Runs the tender that settles the sale rung up: its close works on files,
+// lists no folder, and is filed as number `receipt`.
+template <typename Tender>
+void ExpectCloseListsNoFolder(const common_test::TempDataDir& dir, int receipt, Tender tender) {
+  key_calls_test::StartCountingCalls();
+  tender();
+  const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
+  EXPECT_GT(counted.calls, 0) << "close " << receipt;
+  EXPECT_EQ(counted.folder_reads, 0) << "close " << receipt;
+  ExpectFiled(dir, receipt);
+}
+
+// Without this, a counter that sees no listing would pass every test below.
+TEST(CloseCallCountTest, AFolderListingIsCounted) {
+  common_test::TempDataDir dir;
+  key_calls_test::StartCountingCalls();
+  DIR* folder = ::opendir(dir.data().root().c_str());
+  const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
+  ASSERT_TRUE(folder != nullptr);
+  ::closedir(folder);
+  EXPECT_EQ(counted.folder_reads, 1);
+}
 
 class CloseCallsTest : public testing::Test {
  protected:
@@ -58,11 +90,20 @@
     form.ResetSaleGrid();
   }
 
-  void RingUpAndClose() {
+  // One line of PRODUCT 2, at 12.50.
+  void RingUp() {
     form.info.SetText("2");
     std::int16_t item_ref = -3;
     form.RingUpItem(item_ref);
-    form.TenderCash(basic::Currency::FromInt(20));
+  }
+
+  void PayCash(int amount) { form.TenderCash(basic::Currency::FromInt(amount)); }
+
+  // The close that makes the day's folders and files; it is not counted.
+  void CloseFirstSale() {
+    RingUp();
+    PayCash(20);
+    ExpectFiled(dir, 1);
   }
 
   basic::TestClock clock;
@@ -76,19 +117,32 @@
 };
 
 TEST_F(CloseCallsTest, ACashCloseListsNoFolder) {
-  RingUpAndClose();  // the first close makes the day's folders and files
+  CloseFirstSale();
   for (int close = 2; close <= 4; ++close) {
-    form.info.SetText("2");
-    std::int16_t item_ref = -3;
-    form.RingUpItem(item_ref);
-    key_calls_test::StartCountingCalls();
-    form.TenderCash(basic::Currency::FromInt(20));
-    const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
-    EXPECT_EQ(counted.folder_reads, 0) << "close " << close;
+    RingUp();
+    ExpectCloseListsNoFolder(dir, close, [this] { PayCash(20); });
   }
   EXPECT_TRUE(dialogs.Messages().empty());
-  EXPECT_TRUE(dir.Exists("RECEIPT/4.txt")) << "each close filed";
-  EXPECT_FALSE(dir.Exists("SALE.NEW"));
+}
+
+TEST_F(CloseCallsTest, ACashCloseOfSeveralLinesListsNoFolder) {
+  CloseFirstSale();
+  for (int close = 2; close <= 3; ++close) {
+    for (int line = 1; line <= close; ++line) RingUp();  // 25.00, then 37.50
+    ExpectCloseListsNoFolder(dir, close, [this] { PayCash(50); });
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(CloseCallsTest, TheTenderThatSettlesAPartPaidSaleListsNoFolder) {
+  CloseFirstSale();
+  for (int close = 2; close <= 3; ++close) {
+    RingUp();
+    PayCash(5);  // of 12.50: the sale stays open
+    EXPECT_FALSE(dir.Exists("RECEIPT/" + std::to_string(close) + ".txt")) << "close " << close;
+    ExpectCloseListsNoFolder(dir, close, [this] { PayCash(20); });
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The demo shop as scripts/run.sh makes it, with the working folders the
@@ -141,17 +195,14 @@
   RingUp();
   Close(false);  // the first close makes the day's files
   int closes = 1;
+  ExpectFiled(dir, closes);
   for (const bool by_card : {false, true, false, true}) {
-    RingUp();
-    key_calls_test::StartCountingCalls();
-    Close(by_card);
-    const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
+    SCOPED_TRACE(by_card ? "card" : "cash");
+    RingUp();
     ++closes;
-    EXPECT_EQ(counted.folder_reads, 0) << (by_card ? "card" : "cash") << " close " << closes;
+    ExpectCloseListsNoFolder(dir, closes, [&] { Close(by_card); });
   }
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "Are you sure you want to tender to CREDIT CARD..."));
-  EXPECT_TRUE(dir.Exists("RECEIPT/" + std::to_string(closes) + ".txt")) << "each close filed";
-  EXPECT_FALSE(dir.Exists("SALE.NEW"));
   EXPECT_FALSE(dir.Exists("OUT/STOCK.TXT"));
 }
 
